When a value is written to a module and its echo gets lost or arrives damaged, the write fails with only "no reply" or the fault. The module may still have taken the value, so the operator cannot tell what it now holds. Such a failure should also say which value the module reads back and whether that is the value written, keeping its exit code and staying unverified. If the read-back fails too, the message stays as it is. After such a write of "sensor", AD readings must not go on being converted by the previously cached type.

In write(), the request goes out through master_.transact and FailureOf turns the result into a failure or nothing. Any failure returns at once. That treats four different outcomes alike, although they say different things about the module. After an Exception the module has refused the value, and after DeviceGone nobody is left to ask. NoReply and BadReply only say that the echo did not come back intact. The request may well have arrived and been carried out.

The operator pays for this twice. The message names the attempt and the fault but says nothing about the register, so the next step is a manual read. The second cost is quieter: sensorPosition_.reset() sits below the early return, so a write of "sensor" whose echo is lost leaves the old list position cached. If the module did switch type, later AD readings in the same session are converted by the old one, with no sign that anything is wrong.

The code that answers the question is already in this function. For an echoed write it calls read(p) and compares the first raw register with planned.registerValue. I want the two unsettled outcomes to reach that same read-back instead of returning before it. The header already gives this reason for reading back after a write was sent: what it left in the module should be known.

The tempting alternative is to turn the failure into a success when the read-back holds the written value. I decide against it. The verified field is documented as meaning that the echo matched and the read-back holds the value, and here the echo did not match. The register may also have held that value before the write, so equality does not prove that this request did anything. The exit code therefore stays NoReply or BadReply, verified stays false, and the message reports only what was read. A second alternative, sending the write again from here, belongs to the master, which has its own retry setting.

Two groups must keep returning early. An Action has no value to read back, so a restart or reset without its echo ends as it does today, with the same message. Exception and DeviceGone do so for every kind of parameter, because a refusal already settles the matter and a missing device makes another exchange pointless. So the condition is that the parameter is not an Action and the outcome is NoReply or BadReply. The Action branch further down is then still entered only after a good echo, so its decoding of the reply needs no further guard.

Take "upper" written as 150, with a register value of 1500 because the limit is kept in tenths, and suppose the echo never arrives. Under the present lines the result is the failure "upper = 150: no reply", and readBack is empty. With the read-back, if the module returns 1500 and the reading's text is "150.0", the message becomes "upper = 150: no reply; the module reads back 150.0, the value written". If the register still holds 1000 and the text is "100.0", it ends in "; the module reads back 100.0, not the value written". In both cases the exit code is still ExitCode::NoReply, and readBack now carries the reading.

For the sensor, suppose position 3 is cached and position 5 is written, but the echo arrives with a bad CRC. Today the cache keeps 3 whatever the module did. Once the unsettled write goes on to the reset, the cache is emptied and the read-back refreshes it with the position the module reports. If that read-back fails, the cache stays empty, and the next AD reading fetches the sensor afresh. A refused sensor write does not reach the reset, so its cached position survives, which is right because the type has not changed.

The read-back can itself fail, most obviously when the module is switched off. At present a failed read-back replaces the failure, which is correct after a good echo because there is no earlier failure to lose. After a lost echo it would swap "upper = 150: no reply" for a message about a read that the operator never asked for. So the write's own failure has to win, with its text unchanged, while the failed read stays available in readBack. The price is one more exchange against a silent module, which I accept because a failed write is rare and the answer is worth the wait.

The reading's text is optional, and the existing mismatch message falls back to "something else". That fallback would be nonsense beside a matching value, so there I fall back to planned.valueText. The register comparison is now needed for both the echoed and the unsettled write, so it moves into one small helper and the two cannot drift apart. A read-back with no registers still counts as not holding the value, and the mismatch message for echoed writes keeps its wording and exit code.

Tests should pin a lost echo with a matching register, a lost echo with a different register, and a module that stays silent throughout, checking the exit code, verified and the message each time. A refused write and a reset without an echo should show that no read follows. The sensor case needs an AD reading after a damaged echo, converted by the type the module really holds. Any existing test that counts the requests sent after an unanswered value write has to be checked, since one more read now follows it.

@@ -3,7 +3,9 @@
  * outcome into a failure carrying an exit code. The session caches the sensor's list position
  * because AD readings are converted by it. A read of an AD parameter fetches the sensor first when
  * the position is not cached, a read of "sensor" refreshes the cache, and a write of "sensor"
- * clears it. A write that is not an action is verified by reading the parameter back.
+ * that may have reached the module clears it. A write that is not an action is verified by reading
+ * the parameter back. When its echo was lost or damaged, the write stays failed, and the read-back
+ * tells what the module holds now.
  */
 #include "ModuleSession.h"
 
@@ -31,6 +33,35 @@
     return Failure{ExitCode::Other, message};
 }
 
+namespace {
+
+// Whether a write may have taken effect although its echo did not come back intact. A refused
+// write changed nothing, and a device that is gone cannot be asked.
+bool LeftUnsettled(const Exchange& exchange)
+{
+    return exchange.outcome == ExchangeOutcome::NoReply || exchange.outcome == ExchangeOutcome::BadReply;
+}
+
+// The first raw register read back must equal the register value written; a read-back with no
+// registers does not hold it.
+bool HoldsWrittenValue(const ReadOutcome& readBack, const PlannedWrite& planned)
+{
+    const auto& raw = readBack.reading.raw;
+    return !raw.empty() && raw.front() == planned.registerValue;
+}
+
+// What the read-back adds to the failure of a write without a good echo. It says what the module
+// holds, not that the write put it there: the register may have held the value before.
+std::string HeldAfterLostEcho(const ReadOutcome& readBack, const PlannedWrite& planned)
+{
+    const std::string readsBack = "; the module reads back ";
+    if (HoldsWrittenValue(readBack, planned))
+        return readsBack + readBack.reading.text.value_or(planned.valueText) + ", the value written";
+    return readsBack + readBack.reading.text.value_or("something else") + ", not the value written";
+}
+
+} // namespace
+
 // A failed sensor read is cached as no position, so it is not retried until a write of "sensor"
 // clears the cache.
 std::optional<int> ModuleSession::sensorPosition()
@@ -57,6 +88,8 @@
     return outcome;
 }
 
+// Only a good echo and a matching read-back make a write verified. A value whose echo was lost or
+// damaged is read back too, but the write keeps its own failure and exit code.
 WriteOutcome ModuleSession::write(const PlannedWrite& planned)
 {
     const Parameter& p = *planned.parameter;
@@ -64,7 +97,9 @@
     outcome.write = planned;
     outcome.exchange = master_.transact(planned.request);
     outcome.failure = FailureOf(outcome.exchange, std::string(p.name) + " = " + planned.valueText);
-    if (outcome.failure)
+    // An action has no value to read back, so its failure is final whatever the outcome.
+    const bool readBackAnyway = p.kind != ParameterKind::Action && LeftUnsettled(outcome.exchange);
+    if (outcome.failure && !readBackAnyway)
         return outcome;
 
     if (p.kind == ParameterKind::Action) {
@@ -77,16 +112,19 @@
     }
 
     if (p.name == "sensor")
-        sensorPosition_.reset(); // the AD conversions follow the new type
+        sensorPosition_.reset(); // the AD conversions follow the type the module holds now
     outcome.readBack = read(p);
     if (outcome.readBack->failure) {
-        outcome.failure = outcome.readBack->failure;
+        // The write's own failure, if it has one, says more than that of the read after it.
+        if (!outcome.failure)
+            outcome.failure = outcome.readBack->failure;
         return outcome;
     }
-    const auto& raw = outcome.readBack->reading.raw;
-    // The first raw register read back must equal the register value written; a read-back with no
-    // registers counts as a mismatch.
-    outcome.verified = !raw.empty() && raw.front() == planned.registerValue;
+    if (outcome.failure) {
+        outcome.failure->message += HeldAfterLostEcho(*outcome.readBack, planned);
+        return outcome;
+    }
+    outcome.verified = HoldsWrittenValue(*outcome.readBack, planned);
     if (!outcome.verified) {
         outcome.failure = Failure{ExitCode::Mismatch, std::string(p.name) + ": wrote " + planned.valueText +
                                                           " but the module reads back " +
